The scrolling record tests check what an older scroll bar or scrolling form record gives when it is read, but not what is left after that node is saved in the current format. A setting lost in that step would go unnoticed, although this is how an old scene is brought up to date. The test that cuts records short also covers just four records, so most older formats are missing from it. Please check that older records keep their scrolling settings through a save and a second read, and run the cuts on the remaining valid bar and form records too.

The tests for older records stop at the first read. In the scroll bar loop, a node is read and its minimum, value, constraint and command path are compared with the table entry `c`, and then the loop moves on. The form loop ends the same way, with the rectangle and the first element of `GetStoredPair()`. Nothing in either loop writes the node out again.

That leaves a gap that matters for real data. `Write` takes only a `Storage`, so a node read from an old record is saved in whatever layout the class writes today. If `Read` put an old field in a member that `Write` does not store, or if `Write` stored it in a form the current branch reads differently, the first read would still look right. The loss would appear only after someone opened an old scene and saved it.

The cut test has a second gap. It walks over `bar_0x90044`, `bar_0x8000E`, `form_0x90044` and `form_0x90014`. The older loops use more names than that, and each older branch has its own sequence of reads, so each one can have its own way of accepting a short record.

I cannot simply extend that list, because of how the version is found. The present code searches the name for `8000E`, then for `90014`, and otherwise takes `0x90044`. For `bar_0x8000F` both searches fail, so the record would be read as version `0x90044`. The cuts might still throw, but they would exercise the wrong branch.

I therefore take the version from the text of the name itself. `versionOf` finds the last `0x` and passes the rest to `std::stoul` with base 16. `bar_0x8000F` then gives `0x8000F`, and `form_0x90014` still gives `0x90014`, as before. A name without `0x` makes `substr` throw `std::out_of_range`, which is better than silently choosing the current version. Adding more branches to the conditional chain would also work, but each new name could again be forgotten and fall through to the default.

With the right version in place, the cut list can hold ten records: five scroll bars with their own version or content beside the plain one, and four forms. I leave the three non-finite records out. They are meant to throw at full length, so cutting them would say nothing about the cut.

The same thought applies to the valid records. If one of them failed at its full length, most of its cuts would throw as well, and the loop would pass for the wrong reason. Each record is therefore read whole first, and the test expects no bytes left over. The comment beside the loop already relies on a complete record reading without an exception, and this check makes that assumption explicit. A leftover byte would also mean that the longest cut need not throw.

For the saved records I add a helper to the fixture class, `savedAndRead`. It sets the file to the current version, writes the node through the existing `write`, and reads those bytes into a new node of the same class. Setting the version is necessary because the file still carries the older version after the first read. Without it, current bytes would go through an older branch of `Read`, and the comparison would be meaningless.

Both the whole-record check and the saved record go through `readBytes`, which takes the id and index off the stream, calls `Read` and returns `Remaining()`. I do not pass the written bytes to `read`, because that function looks its bytes up by fixture name. The cut loop keeps its own stream handling, since it extracts the id and index outside `EXPECT_THROW` on purpose. Moving that into the helper would let an exception from those two values satisfy the check.

The comparison is made between the node read from the old record and the node read from the saved one, not against a second table of numbers. The older loops have just pinned the first node, so equality carries those expectations over. It also covers settings that the visible checks in the loop do not mention, such as the maximum, the thumb length and the two increments of a scroll bar. For a form it covers the rotation, borders, both stored numbers, the constraint, the initial location, the inertial switch and the scroller's scale.

As an example, take `form_0x90014`. Today the loop expects 9 as the first stored number and finishes there, so a `Write` that dropped this number would pass. With the new check, the second form would come back with its own starting value, which is `1.0f` in `UIScrollingForm`, and the comparison with 9 would fail under the record's name. For the other form versions the expected number is 3, and the same reasoning holds.

I compare getters and not bytes. An older record has no current counterpart among the fixtures, so there is nothing independent to compare its new bytes with, and a form's content area depends on the node and not only on the record. I also leave out the rectangle and insets. They belong to `UIScreenComponent`, whose record probably deserves the same check in its own tests, while these tests are about the scrolling fields.

Ownership needs some care. The second node is held by a `std::unique_ptr`, just as the nodes in the cut loop are, so it goes away at the end of each pass while `m_file` and `m_runtime` still exist. The choice between a form and a scroll bar is now needed twice in the cut test, so it moves to `makeNode`, which looks at the same name prefix. I include `<memory>` directly, since the file uses `std::unique_ptr` and now `std::make_unique` as well.

No existing expectation is dropped or relaxed. The four records that were cut before are still cut at the same lengths, from 2 up to one byte short of the full record, and with the same versions. The header comment should say that older records keep their settings when saved, because that is now part of what these tests promise. I expect the new checks to hold for the classes as they are, but whether every older fixture is consumed to its last byte still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 // Records of the scroll bar and the scrolling form: the current format equals the layout written
 // independently with Python's struct and round-trips byte for byte (symmetric insets included); every older
-// branch reads as the format says; non-finite values and every cut of a record give an exception.
+// branch reads as the format says and keeps its scrolling settings when it is saved in the current format;
+// non-finite values and every cut of a record give an exception.
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -30,12 +32,74 @@
     return cases.at(name);
 }
 
+// The format version that Write produces.
+constexpr uint32_t kCurrentVersion = 0x90044;
+
+// The format version a record's name ends with: "bar_0x8000F" gives 0x8000F. A name without one makes
+// substr() throw std::out_of_range rather than pass for the current version.
+uint32_t versionOf(const std::string& name) {
+    return static_cast<uint32_t>(std::stoul(name.substr(name.rfind("0x")), nullptr, 16));
+}
+
+// A new node of the class a record's name starts with: a scrolling form for "form", else a scroll bar.
+std::unique_ptr<ISceneGNode> makeNode(const std::string& name) {
+    if (name.rfind("form", 0) == 0)
+        return std::make_unique<UIScrollingForm>();
+    return std::make_unique<UIScrollbar>();
+}
+
+// The settings a scroll bar's own part of the record holds are the same in both.
+void expectSameSettings(const UIScrollbar& actual, const UIScrollbar& expected, const std::string& name) {
+    SCOPED_TRACE(name + " saved in the current format");
+    float lo, hi, expectedLo, expectedHi;
+    actual.GetMinMax(lo, hi);
+    expected.GetMinMax(expectedLo, expectedHi);
+    EXPECT_EQ(lo, expectedLo);
+    EXPECT_EQ(hi, expectedHi);
+    EXPECT_EQ(actual.GetValue(), expected.GetValue());
+    EXPECT_EQ(actual.GetThumbLength(), expected.GetThumbLength());
+    EXPECT_EQ(actual.GetUnitIncrement(), expected.GetUnitIncrement());
+    EXPECT_EQ(actual.GetPageIncrement(), expected.GetPageIncrement());
+    EXPECT_EQ(actual.GetScrollConstraint(), expected.GetScrollConstraint());
+    EXPECT_EQ(actual.GetSendCommandsTo(), expected.GetSendCommandsTo());
+}
+
+// The same for a scrolling form; not const, since GetInertialScroller is not.
+void expectSameSettings(UIScrollingForm& actual, UIScrollingForm& expected, const std::string& name) {
+    SCOPED_TRACE(name + " saved in the current format");
+    EXPECT_EQ(actual.GetStoredPair()[0], expected.GetStoredPair()[0]);
+    EXPECT_EQ(actual.GetStoredPair()[1], expected.GetStoredPair()[1]);
+    EXPECT_EQ(actual.GetRotation(), expected.GetRotation());
+    EXPECT_EQ(actual.GetBorders(), expected.GetBorders());
+    EXPECT_EQ(actual.UsesInertialScrolling(), expected.UsesInertialScrolling());
+    EXPECT_EQ(actual.GetScrollerConstraint(), expected.GetScrollerConstraint());
+    EXPECT_EQ(actual.GetInitialScrollLocation(), expected.GetInitialScrollLocation());
+    EXPECT_EQ(actual.GetInertialScroller().GetScale(), expected.GetInertialScroller().GetScale());
+}
+
 class ScrollingRecords : public ::testing::Test {
 protected:
     template <class T> T* read(const std::string& name, uint32_t version, T* node) {
         return scenetest::readRecord(m_file, fixture(name), version, node, name);
     }
     static ByteString write(ISceneGNode& node) { return scenetest::writtenRecord(node); }
+    // Reads one record into `node` at the version set on the file, past the id and index ahead of the
+    // node's own fields; returns how many bytes are left over.
+    uint64_t readBytes(const ByteString& bytes, ISceneGNode& node) {
+        MemStorage in(bytes, false);
+        uint32_t id, index;
+        in >> id >> index;
+        node.Read(&m_file, in);
+        return in.Remaining();
+    }
+    // Saves `node` and reads the record written into a new node of its class. The file still has the
+    // version of the record `node` came from, so the current one is set first.
+    template <class T> std::unique_ptr<T> savedAndRead(T& node, const std::string& name) {
+        m_file.SetFormatVersion(kCurrentVersion);
+        auto again = std::make_unique<T>();
+        EXPECT_EQ(readBytes(write(node), *again), 0u) << name << " saved in the current format";
+        return again;
+    }
     // Declared before m_file, so it is constructed first and destroyed last: the file is torn down
     // while the runtime still exists.
     FakeWidgetRuntime m_runtime;
@@ -86,6 +150,9 @@
         EXPECT_EQ(bar->GetValue(), c.value) << c.name;
         EXPECT_EQ(bar->GetScrollConstraint(), c.constraint) << c.name;
         EXPECT_EQ(bar->GetSendCommandsTo(), QXString<char>(c.path)) << c.name;
+        // An old scene that is opened and saved must not lose what its record gave.
+        const std::unique_ptr<UIScrollbar> again = savedAndRead(*bar, c.name);
+        expectSameSettings(*again, *bar, c.name);
     }
 }
 
@@ -146,6 +213,9 @@
         form->GetRect(r);
         EXPECT_EQ(r, c.rect) << c.name;
         EXPECT_EQ(form->GetStoredPair()[0], c.version == 0x90014 ? 9 : 3) << c.name;
+        // As for the scroll bars: the values survive a save in the current format.
+        const std::unique_ptr<UIScrollingForm> again = savedAndRead(*form, c.name);
+        expectSameSettings(*again, *form, c.name);
     }
 }
 
@@ -157,22 +227,22 @@
         ISceneGNode* node = isForm ? static_cast<ISceneGNode*>(new UIScrollingForm()) : new UIScrollbar();
         EXPECT_THROW(read(name, 0x90044, node), IException) << name;
     }
-    for (const char* name : {"bar_0x90044", "bar_0x8000E", "form_0x90044", "form_0x90014"}) {
+    for (const char* name : {"bar_0x90044", "bar_plain_0x90044", "bar_0x90019", "bar_0x90018", "bar_0x8000F",
+                             "bar_0x8000E", "form_0x90044", "form_0x9002F", "form_0x90018", "form_0x90014"}) {
         const ByteString& bytes = fixture(name);
         // The version is taken from the name, as "form_0x90014" gives 0x90014, and must be set on
         // the file here because this loop calls Read directly instead of going through read().
-        const uint32_t version = std::string(name).find("8000E") != std::string::npos ? 0x8000E
-                                 : std::string(name).find("90014") != std::string::npos ? 0x90014
-                                                                                       : 0x90044;
-        m_file.SetFormatVersion(version);
+        m_file.SetFormatVersion(versionOf(name));
+        // The whole record comes first: if it failed at its full length, the exceptions below would
+        // say nothing about the cuts.
+        EXPECT_EQ(readBytes(bytes, *makeNode(name)), 0u) << name << " read whole";
         // The id and index are extracted outside EXPECT_THROW, so the shortest cut keeps their two
         // bytes. The full length is excluded, since a complete record reads without an exception:
         // 100 bytes would give the cuts 2 to 99.
         for (size_t cut = 2; cut < bytes.size(); ++cut) {
             // A new node for each cut, so nothing left by a read that stopped halfway reaches the
             // next; the unique_ptr frees it.
-            std::unique_ptr<ISceneGNode> node(name[0] == 'f' ? static_cast<ISceneGNode*>(new UIScrollingForm())
-                                                             : new UIScrollbar());
+            const std::unique_ptr<ISceneGNode> node = makeNode(name);
             MemStorage in(bytes.substr(0, cut), false);
             uint32_t id, index;
             in >> id >> index;
